The station emulator spells out its byte formats by hand wherever it needs them. The record end pointer and its complement are encoded in two places and checked in a third, the wrap to a day is written twice, the fields of a read request are picked by bare index, and the default programming image is filled through arithmetic on unexplained offsets. A mistake in one copy is easy to make and hard to see. State each of these rules once, in terms a reader can check against the station's layout. What the emulator stores, answers and traces must stay exactly as it is.

StationModel.cpp does two kinds of work. It runs a small machine driven by time, and it translates between numbers and the bytes that the station keeps in memory or exchanges on the line. The first kind is well separated into methods. The second kind is written out inline at each point of use, and that is what I want to change.

The end pointer is the clearest case. The constructor writes four bytes: low, high, complement of low, complement of high. AppendRecords writes the same four bytes again from a variable named moved, and RecordEnd takes them apart once more to compare them. The three pieces agree today, but nothing ties them together. If one writer swapped its complement bytes, RecordEnd would simply return no value, and the station would look as if it had been started with badHeader.

I therefore want a pair of little-endian helpers, LoadWord and StoreWord, and one StoreEndPointer on top of them. Take an end of 2000, which is 0x07D0. The present constructor stores D0 07 and then 2F F8. With StoreEndPointer the word 0x07D0 goes out as D0 07, and its 16-bit complement 0xF82F goes out as 2F F8, so the bytes are identical. RecordEnd can then compare two words instead of two pairs of bytes. A 16-bit complement matches exactly when both of its bytes match, so the same headers are accepted and the same ones are refused.

The badHeader fault needs no change. It flips one bit of the first complement byte after the pointer has been stored, and it still runs after the store. The low byte then disagrees, the word comparison fails, and RecordEnd still gives nothing.

There is one oddity that I keep on purpose. The size check in AppendRecords refuses only when the sum is greater than the memory size, so records that end exactly at 65536 are accepted, and the cast to 16 bits then stores 0. The new code applies the same cast to the same sum, so it stores 0 as well. Whether a full record area should behave otherwise is a question about the station, and I do not want to settle it inside a rewrite that promises unchanged results.

The default image is the hardest part to read. One nested loop over p and b writes five tables, with expressions such as 8 * p + 4 + b and 196 + 8 * p + b, and a second nested loop writes two more. To learn where a table starts, how many rows it has and what it holds, I have to evaluate the index by hand. Underneath, all seven have the same shape: rows eight bytes apart, with four equal bytes at the start of each row.

That shape suggests a list of tables, each with an offset, a row count and a mask, and one loop that fills them. I prefer this to giving names to the seven index expressions, because the names would leave the arithmetic in place. The long-distance table shows the benefit. Today it is a conditional that writes 0xFF when p is 0 and zero otherwise. The image starts out as zeros, and no other table writes those positions before it, so a table of one row at offset 64 says the same thing directly.

I check two positions by value. For p equal to 1 and b equal to 0, the present code writes 0x0F at offset 12. In the new list, the table at offset 4 has its second row at 4 plus 8, which is also 12, with the same mask. For city line 2, the present code computes b as 0, l as 1 and q as 4, and writes the code of subscriber 21, which is 0x88, at offsets 160 and 224. CityCallRow gives row 4 for line 2, and the two city call tables at 128 and 192 lead to the same offsets and the same value.

Some bytes stay plain. The byte at offset 119 is set to 0x01 without any explanation, and I do not want to invent a name for it. The administrator phones and the four night mode bytes do have known meanings, so they get named offsets. They still go in after the loop, because the administrator bytes differ between the two halves and only the first half has the night mode times.

The read request is seven bytes, and its fields are picked out by the numbers 2, 3, 4, 5 and 6. I want named offsets and a small ReadRequest value that ParseReadRequest fills. For the bytes D0 82 FF 06 40 01 00, the present code finds address 1791, delay code 64 and count 1, and the new function reads the same values from the same positions. The value is a copy, which matters because frame_ is cleared before AnswerRead is called. The reply delay moves into its own function with the same formula: code 64 gives 400 ms, and any code up to 24 gives zero.

The clock has the same duplication. The wrap to one day is a double modulo both in the constructor and in Peek, and the test for the two clock addresses appears in both Peek and WriteByte. One SecondsOfDay function can serve both wraps. For a start at 60 s with an offset of minus 5 minutes, it receives minus 240 and returns 86160, as now. It takes a 64-bit argument because Peek adds elapsed time in 64 bits. RebaseClock marks an invalid time with minus 1, and Peek checks for a negative value. I name that marker kClockStopped. The wrap only returns values from 0 upward, so comparing with the marker is equivalent to the check for a negative value.

All of this can live in the anonymous namespace. StationModel.h already declares everything that callers need, and none of the new helpers needs private state, since they take bytes or numbers and return numbers or fill bytes. The alternative would be private static members, but that would put layout details into a header used by the tests and by the emulator's main program for no gain. Two small static_assert checks also fit there: one ties the image size to kImage and kImageLast, and the other ties the count field to the end of the request.

Tests should pin bytes here, because a rewrite like this fails by moving one byte. The strongest check is the whole 512-byte result of DefaultImage against a stored copy, and the configuration tests already use that function as their emulator image. Beyond that, I would check the four header bytes after construction and again after AppendRecords, a read with a known address and count, a clock started with a negative offset that crosses midnight, and a clock set to an invalid hour, which must keep showing the bytes as they were written.

@@ -26,6 +26,111 @@
 // a write address.
 constexpr std::uint8_t kReadCommand[] = {0xD0, 0x82};
 constexpr int kSecondsPerDay = 86400;
+// Stands in place of the seconds of day while the clock is stopped.
+constexpr int kClockStopped = -1;
+
+// A frame's bytes after the prefix. The header is the read command or a write address; a read
+// request goes on with the address, the delay code and the count at these offsets.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kReadAddressAt = 2;
+constexpr size_t kReadDelayCodeAt = 4;
+constexpr size_t kReadCountAt = 5;
+constexpr size_t kReadRequestBytes = 7;
+static_assert(kReadCountAt + 2 == kReadRequestBytes);
+
+// The programming image is two halves with the same layout. Offsets below count from the start of
+// a half.
+constexpr int kImageHalves = 2;
+constexpr int kHalfBytes = 256;
+constexpr int kImageBytes = kImageHalves * kHalfBytes;
+static_assert(address::kImage + kImageBytes - 1 == address::kImageLast);
+
+// Tables in a half have one row every eight bytes. A mask table fills the first four bytes of each
+// of its rows with the same value.
+constexpr int kRowStride = 8;
+constexpr int kMaskBytes = 4;
+
+struct MaskTable {
+  int offset;
+  int rows;
+  std::uint8_t mask;
+};
+
+constexpr MaskTable kDefaultMasks[] = {
+    {4, 6, 0x0F},    // DVO-1 of the subscriber, basic mode
+    {132, 6, 0x0F},  // and additional mode
+    {52, 2, 0x03},   // DVO-1 of the city line, basic mode
+    {180, 2, 0x03},  // and additional mode
+    {68, 6, 0xFF},   // city network on every line, basic mode
+    {196, 6, 0xFF},  // and additional mode
+    {64, 1, 0xFF},   // long distance for the first port only
+};
+
+// Two lists of selectors, filled alike.
+constexpr int kSelectorLists[] = {116, 124};
+constexpr std::uint8_t kDefaultSelectors[] = {0x1A, 0x1B, 0x1C};  // selectors 20, 21, 22
+
+// Where calls from the city lines go: one table for each mode, one row for each line.
+constexpr int kCityCallTables[] = {128, 192};
+constexpr int kCityLines = 8;
+
+constexpr int kAdministratorAt = 127;
+constexpr int kNightModeAt = 244;
+constexpr std::uint8_t kDefaultNightMode[] = {0x80 + 20, 0, 0x80 + 8, 0};  // 20:00 to 8:00
+
+// Odd city lines take rows 0 to 3 and even ones rows 4 to 7: line 1 has row 0, line 2 has row 4.
+int CityCallRow(int cityLine) {
+  const int index = cityLine - 1;
+  return index / 2 + 4 * (index % 2);
+}
+
+// Words are little-endian in memory and on the line: bytes 00 05 give 1280.
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint16_t word) {
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t Complement(std::uint16_t word) {
+  return static_cast<std::uint16_t>(~word);
+}
+
+// The end pointer goes to 737..738 and its bitwise complement to 739..740; RecordEnd accepts it
+// only when all four bytes agree. For example, end 2000 (0x07D0) gives D0 07 2F F8.
+void StoreEndPointer(std::uint8_t* memory, std::uint16_t end) {
+  StoreWord(memory + address::kEndPointer, end);
+  StoreWord(memory + address::kEndPointerComplement, Complement(end));
+}
+
+struct ReadRequest {
+  std::uint16_t address;
+  std::uint16_t count;
+  std::uint8_t delayCode;
+};
+
+// Takes the fields from a complete request of kReadRequestBytes bytes.
+ReadRequest ParseReadRequest(const std::vector<std::uint8_t>& frame) {
+  return {LoadWord(frame.data() + kReadAddressAt), LoadWord(frame.data() + kReadCountAt),
+          frame[kReadDelayCodeAt]};
+}
+
+// Code 64 asks for 400 ms; codes up to 24 ask for no delay.
+std::int64_t ReplyTimeUs(std::uint8_t delayCode) {
+  return std::max(0, 10 * delayCode - 240) * std::int64_t{1000};
+}
+
+// The double modulo keeps a negative time within the day: 60 s with an offset of -5 minutes is
+// -240, which gives 86160 (23:56).
+int SecondsOfDay(std::int64_t seconds) {
+  return static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+}
+
+bool IsClockByte(std::uint16_t at) {
+  return at == address::kClockMinute || at == address::kClockHour;
+}
 
 // Spreads subscribers from 20 upward over columns of eight: 20 gives 0x80, 21 gives 0x88, 26 gives
 // 0x81 and 27 gives 0x89.
@@ -36,47 +141,33 @@
 
 }  // namespace
 
-// Builds the 512-byte image as two 256-byte halves with the same layout; the bytes at 127,
-// 244..247 and 383 are set after the loop, so the halves differ only there.
+// Fills both halves of the image alike from the default tables. The administrator phones and the
+// night mode times are set after the loop, so the halves differ only there.
 std::vector<std::uint8_t> DefaultImage() {
-  std::vector<std::uint8_t> image(512, 0);
-  for (int half = 0; half < 2; ++half) {
-    std::uint8_t* h = image.data() + 256 * half;
-    for (int p = 0; p < 6; ++p) {
-      for (int b = 0; b < 4; ++b) {
-        h[8 * p + 4 + b] = 0x0F;                   // DVO-1 of the subscriber, basic mode
-        h[132 + 8 * p + b] = 0x0F;                 // DVO-1, additional mode
-        h[68 + 8 * p + b] = 0xFF;                  // city network on every line, basic mode
-        h[196 + 8 * p + b] = 0xFF;                 // and additional mode
-        h[64 + 8 * p + b] = p == 0 ? 0xFF : 0x00;  // long distance for the first port only
+  std::vector<std::uint8_t> image(kImageBytes, 0);
+  for (int half = 0; half < kImageHalves; ++half) {
+    std::uint8_t* h = image.data() + kHalfBytes * half;
+    for (const MaskTable& table : kDefaultMasks) {
+      for (int row = 0; row < table.rows; ++row) {
+        std::fill_n(h + table.offset + kRowStride * row, kMaskBytes, table.mask);
       }
     }
-    for (int l = 0; l < 2; ++l) {
-      for (int b = 0; b < 4; ++b) {
-        h[52 + 8 * l + b] = 0x03;   // DVO-1 of the city line, basic mode
-        h[180 + 8 * l + b] = 0x03;  // and additional mode
-      }
-    }
-    for (int s = 1; s <= 3; ++s) {
-      h[115 + s] = static_cast<std::uint8_t>(0x19 + s);  // selectors 20, 21, 22
-      h[123 + s] = static_cast<std::uint8_t>(0x19 + s);
+    for (int offset : kSelectorLists) {
+      std::copy(std::begin(kDefaultSelectors), std::end(kDefaultSelectors), h + offset);
     }
     h[119] = 0x01;
-    // Calls from city line m go to subscriber 19 + m, in both modes.
-    for (int m = 1; m <= 8; ++m) {
-      const int b = (m - 1) / 2;
-      const int l = (m - 1) % 2;
-      const int q = b + 4 * l;
-      h[128 + 8 * q] = SubscriberCode(19 + m);
-      h[192 + 8 * q] = SubscriberCode(19 + m);
+    // Calls from a city line go to subscriber 19 + line, in both modes.
+    for (int line = 1; line <= kCityLines; ++line) {
+      for (int offset : kCityCallTables) {
+        h[offset + kRowStride * CityCallRow(line)] = SubscriberCode(19 + line);
+      }
     }
   }
-  image[127] = SubscriberCode(20);  // administrator phones
-  image[383] = SubscriberCode(21);
-  image[244] = 0x80 + 20;  // night mode from 20:00
-  image[245] = 0;
-  image[246] = 0x80 + 8;  // to 8:00
-  image[247] = 0;
+  // Each half names its own administrator phone; only the first half has the night mode times.
+  image[kAdministratorAt] = SubscriberCode(20);
+  image[kHalfBytes + kAdministratorAt] = SubscriberCode(21);
+  std::copy(std::begin(kDefaultNightMode), std::end(kDefaultNightMode),
+            image.begin() + kNightModeAt);
   return image;
 }
 
@@ -112,7 +203,7 @@
   // A supplied image is used as given; at most 512 bytes of it land at 1280..1791, so a shorter
   // one leaves the rest zero.
   const std::vector<std::uint8_t> image = options.image ? *options.image : DefaultImage();
-  std::copy_n(image.begin(), std::min<size_t>(image.size(), 512),
+  std::copy_n(image.begin(), std::min<size_t>(image.size(), kImageBytes),
               memory_.begin() + address::kImage);
   // Stored as boards minus one and narrowed to a byte: 2 boards give 1, and 0 boards give 0xFF.
   memory_[address::kBoardCount] = static_cast<std::uint8_t>(options.boards - 1);
@@ -127,23 +218,14 @@
   const size_t room = memory_.size() - address::kRecords;
   if (records.size() > room) records.resize(room);
   std::copy(records.begin(), records.end(), memory_.begin() + address::kRecords);
-  // The end pointer goes little-endian at 737..738 with its bitwise complement at 739..740, and
-  // RecordEnd accepts it only when all four bytes agree. For example, end 2000 (0x07D0) gives D0
-  // 07 2F F8.
-  const std::uint16_t end = static_cast<std::uint16_t>(address::kRecords + records.size());
-  memory_[address::kEndPointer] = end & 0xFF;
-  memory_[address::kEndPointer + 1] = end >> 8;
-  memory_[address::kEndPointerComplement] = static_cast<std::uint8_t>(~(end & 0xFF));
-  memory_[address::kEndPointerComplement + 1] = static_cast<std::uint8_t>(~(end >> 8));
+  StoreEndPointer(memory_.data(),
+                  static_cast<std::uint16_t>(address::kRecords + records.size()));
   // Flipping one bit of the complement makes RecordEnd give nothing, so AppendRecords refuses to
   // add calls.
   if (options.badHeader) memory_[address::kEndPointerComplement] ^= 0x01;
 
-  // The double modulo keeps a negative offset within the day: 60 s with an offset of -5 minutes
-  // gives -240, then 86160 (23:56).
-  clockSeconds_ =
-      ((clockSecondsOfDay + options.clockOffsetMinutes * 60) % kSecondsPerDay + kSecondsPerDay) %
-      kSecondsPerDay;
+  // The offset may be negative or longer than a day.
+  clockSeconds_ = SecondsOfDay(clockSecondsOfDay + options.clockOffsetMinutes * 60);
   // The first noise byte cannot come before 0.3 s of model time.
   nextNoiseUs_ = 300'000;
 }
@@ -152,10 +234,9 @@
 // memory, unless the clock is stopped (clockSeconds_ negative). For example, a clock at 8:00 with
 // 90 s elapsed gives minute 1, hour 8.
 std::uint8_t StationModel::Peek(std::uint16_t address, std::int64_t timeUs) const {
-  if ((address == address::kClockMinute || address == address::kClockHour) && clockSeconds_ >= 0) {
+  if (IsClockByte(address) && clockSeconds_ != kClockStopped) {
     const std::int64_t elapsed = (timeUs - clockBaseUs_) / 1'000'000;
-    const int seconds = static_cast<int>(
-        ((clockSeconds_ + elapsed) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+    const int seconds = SecondsOfDay(clockSeconds_ + elapsed);
     return static_cast<std::uint8_t>(address == address::kClockMinute ? seconds / 60 % 60
                                                                       : seconds / 3600);
   }
@@ -169,7 +250,7 @@
   const int hour = memory_[address::kClockHour];
   clockBaseUs_ = timeUs;
   // A clock set to no valid time stops and shows the bytes as they were written.
-  clockSeconds_ = (hour < 24 && minute < 60) ? hour * 3600 + minute * 60 : -1;
+  clockSeconds_ = (hour < 24 && minute < 60) ? hour * 3600 + minute * 60 : kClockStopped;
 }
 
 void StationModel::Receive(std::uint8_t byte, bool intact, std::int64_t timeUs) {
@@ -229,28 +310,25 @@
       return;
     case State::kHeader:
       frame_.push_back(byte);
-      if (frame_.size() < 2) return;
-      if (frame_[0] == kReadCommand[0] && frame_[1] == kReadCommand[1]) {
+      if (frame_.size() < kHeaderBytes) return;
+      if (std::equal(frame_.begin(), frame_.end(), std::begin(kReadCommand),
+                     std::end(kReadCommand))) {
         state_ = State::kRead;
       } else {
         state_ = State::kWrite;
-        // Any other header is the little-endian write address: bytes 00 05 give 1280.
-        writeAddress_ = static_cast<std::uint16_t>(frame_[0] | frame_[1] << 8);
+        // Any other header is the write address.
+        writeAddress_ = LoadWord(frame_.data());
         writeCursor_ = writeAddress_;
       }
       return;
     case State::kRead:
       frame_.push_back(byte);
-      // Seven bytes: the two command bytes, the address low and high, the delay code, and the
-      // count low and high.
-      if (frame_.size() == 7) {
-        const auto address = static_cast<std::uint16_t>(frame_[2] | frame_[3] << 8);
-        const auto count = static_cast<std::uint16_t>(frame_[5] | frame_[6] << 8);
-        const std::uint8_t delayCode = frame_[4];
+      if (frame_.size() == kReadRequestBytes) {
+        const ReadRequest request = ParseReadRequest(frame_);
         // The frame is finished before the reply is queued, so the next byte is heard from idle.
         state_ = State::kIdle;
         frame_.clear();
-        AnswerRead(address, count, delayCode, timeUs);
+        AnswerRead(request.address, request.count, request.delayCode, timeUs);
       }
       return;
     case State::kWrite: {
@@ -307,7 +385,7 @@
   // With protection on, only bytes aimed at 1280..1791 are dropped, and the cursor still advances
   // past them.
   if (protect_ && at >= address::kImage && at <= address::kImageLast) return;
-  const bool clock = at == address::kClockMinute || at == address::kClockHour;
+  const bool clock = IsClockByte(at);
   if (clock) {
     // Keep the other clock byte at its running value before one of them is set.
     memory_[address::kClockMinute] = Peek(address::kClockMinute, lastHeardUs_);
@@ -398,7 +476,7 @@
   Record({frameStartUs_, TraceEntry::kRead, address, count, {}, longestSilenceUs_});
   longestSilenceUs_ = 0;
   // The reply time counts from the end of the request's last byte.
-  const std::int64_t replyUs = std::max(0, 10 * delayCode - 240) * std::int64_t{1000};
+  const std::int64_t replyUs = ReplyTimeUs(delayCode);
   // timeUs marks the middle of the last request byte, so half a byte time (about 15.4 ms) reaches
   // its end. With code 64 and the default 150 ms margin, the first byte is due about 565.4 ms
   // after timeUs.
@@ -434,13 +512,10 @@
 
 // Accepts the pointer only when both complement bytes are the bitwise NOT of the pointer bytes.
 std::optional<std::uint16_t> StationModel::RecordEnd() const {
-  const std::uint8_t low = memory_[address::kEndPointer];
-  const std::uint8_t high = memory_[address::kEndPointer + 1];
-  if (memory_[address::kEndPointerComplement] != static_cast<std::uint8_t>(~low) ||
-      memory_[address::kEndPointerComplement + 1] != static_cast<std::uint8_t>(~high)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(low | high << 8);
+  const std::uint16_t end = LoadWord(memory_.data() + address::kEndPointer);
+  const std::uint16_t complement = LoadWord(memory_.data() + address::kEndPointerComplement);
+  if (complement != Complement(end)) return std::nullopt;
+  return end;
 }
 
 // Refuses when the header is inconsistent, when the end lies below the record area at 1792, or
@@ -450,11 +525,7 @@
   const std::optional<std::uint16_t> end = RecordEnd();
   if (!end || *end < address::kRecords || *end + bytes.size() > memory_.size()) return false;
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + *end);
-  const auto moved = static_cast<std::uint16_t>(*end + bytes.size());
-  memory_[address::kEndPointer] = moved & 0xFF;
-  memory_[address::kEndPointer + 1] = moved >> 8;
-  memory_[address::kEndPointerComplement] = static_cast<std::uint8_t>(~(moved & 0xFF));
-  memory_[address::kEndPointerComplement + 1] = static_cast<std::uint8_t>(~(moved >> 8));
+  StoreEndPointer(memory_.data(), static_cast<std::uint16_t>(*end + bytes.size()));
   return true;
 }
 
